The autoplay planner's tests barely check what happens to a goal when the shop view's lists change under it. For desks, pads and money piles, no case covers a place that has disappeared while another now sits at its old index. For any kind of place, no case covers one that is still there but has moved to a later index. The bot should drop the goal in the first situation and keep it in the second. Please cover both, and also pin the index at which a goal's place is found, including for a slightly shifted position.

A goal carries both an index and a target position, while the shop view is gathered afresh and its lists can change between two looks. `GoalPlanner::Locate` is declared as matching by position and returning -1 when the place is gone. `StillWorth` probably relies on it before it reads any figures. The index stored in the goal is therefore stale input as soon as a list grows or shrinks, and this is the edge case I want the tests to hold down.

The present rows reach it from one side only. One row erases `v.zones.begin() + 1` and expects the drop goal to end. The neighbouring rows for the other kinds only change figures: `v.desks[0].stock = 0` for the desk, `v.player.coins = 0` for the pad and `v.piles[0].amount = 0` for the pile. In each of these the place stays where it was, so a planner that trusted the stored index for desks, pads or piles would pass them all.

I add two situations to the keep table. In the first, the desk, pad or pile is replaced by a different one of the same kind at another position, and the goal has to end. The substitute is attractive in itself: the desk has a customer and two items in stock, the pad costs 30 and the pile holds 8. I prefer that to clearing the list, because reading index 0 of an empty vector is undefined behaviour and might crash instead of producing a readable failure.

In the second situation something is inserted in front, so the goal's place moves down by one and the goal has to survive. What I insert is deliberately something that would end the goal if it were read by mistake. The new front desk has a queue of 0 and a stock of 0, the new front pad has level 1 while a goal's `padLevel` defaults to 0, and the new front pile holds 0. For the station I insert a box source, which pushes a take zone into index 1, where the drop goal still points.

The desk shows the difference. With the desk `Desk({8, 0, -1}, 0, 0)` in front, a lookup by index reads no customers and no stock and gives the goal up, whereas a lookup by position finds the original desk at index 1 and keeps it. The present `ASoldOutDeskIsLeft` row gives the same answer, false, under either lookup, because the only change is made at index 0, where the desk already is.

The keep table yields only a yes or no, so I also call `Locate` directly in a separate test. A drop goal takes the centre of `zones[1]`, then a zone is inserted in front, and the expected answer is 2 although `goal.index` still says 1. Next the target moves by half of `kSamePlace`, which is 0.025, and the answer stays 2, since the header declares places within 0.05 of each other to be the same. After a further ten times `kSamePlace`, or 0.5, the target is 0.525 away from the counter and the answer has to be -1. I stay clear of a distance of exactly 0.05, because float rounding could tip it either way.

I considered checking through `Choose` that a kept goal comes back with a refreshed index. The header does not promise that, so such a check would rest on a guess about the implementation. `Locate` and `StillWorth` have documented contracts that already settle the expected values, so the new cases should hold with the planner as it is. For the same reason I leave out `Locate` for an idle goal, which belongs to no list.

The only other thing to adjust is the comment at the top, which names the planner functions that the view goes to. It needs to mention `Locate` as well, otherwise it becomes incomplete. The existing expectations stay as they are, and no helper is needed, because `Zone`, `Desk`, `Pad` and `Pile` already build everything that the new cases use.

@@ -2,8 +2,9 @@
  * Checks the planner that picks the autoplay bot's next goal, using hand-built shop views and no
  * running engine. Small builders make zones, pads, piles, desks and rooms, and Shop() joins five
  * zones into a base view that a table row's arrange function then bends into the state under test.
- * The view goes to Choose for a new goal, to StillWorth for a goal already begun, or to
- * SourcesToKeepOff for the places a walk should avoid. Expected results are mostly indices into
+ * The view goes to Choose for a new goal, to StillWorth for a goal already begun, to Locate for
+ * the index that a goal's place has now, or to SourcesToKeepOff for the places a walk should
+ * avoid. Expected results are mostly indices into
  * the view's lists, so the order in which zones, pads and piles are listed is part of each case.
  * No state passes from one test to the next.
  */
@@ -644,7 +645,19 @@
                    v.zones.erase(v.zones.begin() + 1);
                  },
                  false},
+        KeepCase{"AStationFurtherDownTheListKeepsTheGoal", AutoplayGoalKind::Drop, 1,
+                 [](ShopView& v) {
+                   Carry(v, ObjectType::Pizza, 1);
+                   // The counter moves on to index 2, and the goal's own index now names a take zone.
+                   v.zones.insert(v.zones.begin(), Zone(ZoneRole::Take, ObjectType::PizzaBox, {6, 0, 6}, 3));
+                 },
+                 true},
         KeepCase{"ServingWhileStockAndCustomersLast", AutoplayGoalKind::Serve, 0, [](ShopView&) {}, true},
+        // The desk now at index 0 could be served, but it is not the one the goal was made for.
+        KeepCase{"AGoneDeskEndsTheGoal", AutoplayGoalKind::Serve, 0,
+                 [](ShopView& v) { v.desks = {Desk({8, 0, -1}, 1, 2)}; }, false},
+        KeepCase{"ADeskFurtherDownTheListKeepsTheGoal", AutoplayGoalKind::Serve, 0,
+                 [](ShopView& v) { v.desks.insert(v.desks.begin(), Desk({8, 0, -1}, 0, 0)); }, true},
         KeepCase{"ASoldOutDeskIsLeft", AutoplayGoalKind::Serve, 0, [](ShopView& v) { v.desks[0].stock = 0; }, false},
         KeepCase{"PayingWhileCoinsLast", AutoplayGoalKind::PayPad, 0, [](ShopView&) {}, true},
         KeepCase{"ABoughtLevelEndsTheVisit", AutoplayGoalKind::PayPad, 0,
@@ -656,9 +669,37 @@
                  },
                  false},
         KeepCase{"NoCoinsEndTheVisit", AutoplayGoalKind::PayPad, 0, [](ShopView& v) { v.player.coins = 0; }, false},
+        KeepCase{"AGonePadEndsTheGoal", AutoplayGoalKind::PayPad, 0,
+                 [](ShopView& v) { v.pads = {Pad("table-1", {4, 0, 4}, 30)}; }, false},
+        KeepCase{"APadFurtherDownTheListKeepsTheGoal", AutoplayGoalKind::PayPad, 0,
+                 [](ShopView& v) {
+                   v.pads.insert(v.pads.begin(), Pad("table-1", {4, 0, 4}, 60));
+                   // Taken for the goal's pad, this one would look like a level just bought.
+                   v.pads[0].level = 1;
+                 },
+                 true},
+        KeepCase{"AGonePileEndsTheGoal", AutoplayGoalKind::CollectMoney, 0,
+                 [](ShopView& v) { v.piles = {Pile({5, 0, 5}, 8)}; }, false},
+        KeepCase{"APileFurtherDownTheListKeepsTheGoal", AutoplayGoalKind::CollectMoney, 0,
+                 [](ShopView& v) { v.piles.insert(v.piles.begin(), Pile({5, 0, 5}, 0)); }, true},
         KeepCase{"APileIsCollectedUntilEmpty", AutoplayGoalKind::CollectMoney, 0,
                  [](ShopView& v) { v.piles[0].amount = 0; }, false}),
     [](const ::testing::TestParamInfo<KeepCase>& test) { return std::string(test.param.name); });
+
+TEST(GoalPlannerTest, APlaceIsFoundByItsPositionAndNotByTheGoalsIndex) {
+  ShopView view = Shop();
+  AutoplayGoal goal;
+  goal.kind = AutoplayGoalKind::Drop;
+  goal.index = 1;
+  goal.target = view.zones[1].center;
+  view.zones.insert(view.zones.begin(), Zone(ZoneRole::Take, ObjectType::PizzaBox, {6, 0, 6}, 3));
+  EXPECT_EQ(GoalPlanner::Locate(view, goal), 2);
+  // A shift within the tolerance is still the same place; one well past it is no known place.
+  goal.target.x += GoalPlanner::kSamePlace / 2;
+  EXPECT_EQ(GoalPlanner::Locate(view, goal), 2);
+  goal.target.x += GoalPlanner::kSamePlace * 10;
+  EXPECT_EQ(GoalPlanner::Locate(view, goal), -1);
+}
 
 TEST(GoalPlannerTest, AfterAVisitTheBotStepsOffThePadBeforeItsNextLevel) {
   ShopView view = Shop();
